The DebugLog tests accept results that break the log's own rules. The timestamp test checks only the digit pattern, so a stamp with an impossible year passes, and an explicit Timestamp=1 is not tried. The read-once test only switches the log off in mid-run, not on. The off cases miss a [Debug] section without a Log key and a Log=1 under another section. The cut test uses one far too long message of identical characters. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the program itself unchanged.

The tests for DebugLog cover the right subjects, but several of them check a rule at a single, easy point. A faulty logger could satisfy them while still breaking the rule. Nothing suggests that the logger is wrong today, so I change only the tests. Whatever I add has to follow from the comments in these tests and from the contract of DebugLog and the INI store.

The timestamp test is the weakest. Its pattern allows any four digits for the year and anything from 00 to 19 for the month. A line such as "07.03.0126 10:15:00 - CMainWin::OnAirPlay()" followed by CRLF matches it, although the year 0126 is what a logger prints when it forgets to add 1900 to tm_year. A month of 00, the January result of forgetting that tm_mon counts from zero, matches as well. The test therefore proves the shape of the stamp but not its meaning.

I considered tightening the pattern, for example by limiting the month to 01 to 12 and the year to 20 followed by two digits. That would catch the two mistakes above, but a wrong month in the valid range would still pass. Comparing the stamp with the clock is stronger. I keep the existing pattern, capture the stamp with a group, and let a small ParseStamp function turn it into a time_t with std::get_time and std::mktime. A stamp that std::get_time rejects becomes -1, which lies far enough from the present to fail the comparison.

The tolerance needs some thought. The test's comment gives the order of the fields but does not say whether the stamp is in local time or UTC. It is probably local time, but this test should not settle that by accident. ParseStamp reads the stamp as local time, so a UTC stamp would appear shifted by the zone offset, which always stays below a day. A limit of 24 hours accepts both readings and also absorbs a daylight saving ambiguity or a call that crosses midnight.

With that limit, the example stamp from the year 0126 is many centuries away from std::time and fails. A stamp written a moment before the check is at most a zone offset away and passes. A logger that swaps day and month is caught on most dates, though not when the two numbers are equal. The price of the tolerance is that an error of a few hours goes unnoticed, and I accept that as long as the zone is unspecified.

The same test says that the timestamp is on by default, but it tries only the missing key. I run the same check for an explicit Timestamp=1 too, because a logger that recognised only the absent key would otherwise pass. Both sections must produce exactly one line of the same form. The log is appended to, so I remove the file at the end of each pass. Otherwise the second pass would find two lines and the pattern would not match.

The test for a log that is switched off tries an empty section and Log=0. I put these two in a list with three more cases. A bare [Debug] header and a [Debug] section with only Timestamp=1 both leave Log at its default, which the empty case already shows to be off. The fifth case passes "Log=1" without a header. Configure writes the [Hardware] section first, so the key lands there and must not switch on the log. A lookup that ignored sections would pass the present test and fail this one.

Each of those cases needs its own run, because the first DebugLog call fixes the settings. The present test calls ResetDebugLogForTesting by hand and explains why in a comment. Repeating that pair of calls in a loop is easy to get wrong, since a forgotten reset would make every later case pass without testing anything. I therefore add StartRun to the fixture, which resets the log and then calls Configure. Configure itself stays as it is, because the read-once test depends on rewriting the INI file without a reset.

The read-once test ends with a run that reads Log=0 and drops "three", so the log still holds only "two". That is a good place to continue in the other direction. I write Log=1 with Timestamp=0 into the INI file and log "four" without a reset. The run has already read Log=0, so the log must not change. A logger that remembered its settings only while switched on would read the file again here and write "four", which the present checks would miss.

After the next reset, "five" has to appear, and the log then holds "two" and "five", each with its CRLF. This second half matters as much as the first. Without it, a logger that stayed off for good after the first Log=0 would satisfy the new check. The settings file is not rewritten between "four" and "five", so the reset is the only thing that can make the difference.

The cut test logs 5000 copies of the letter z and expects 1023 of them. Because the characters are all alike, it cannot tell whether the beginning or the end of the message survives, and it says nothing about a message that only just fits. I add a text of 1022 times "a" followed by "b", which is 1023 characters long, and log it once as it is and once with a "c" after it. Both lines must come out as the 1023-character text. Keeping the end instead would show the "c" in the second line.

For these boundary messages I delete the log first, so the expected text stays short and does not include the earlier lines. Recreating a deleted log within the same run is behaviour that DebugLog already has to provide. I leave out a long message with a timestamp, because the existing comment does not say whether the stamp counts towards the 1023 characters. The loops name their section through SCOPED_TRACE, so a failure shows which settings caused it.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "TempFolder.h"
 #include "app/AppSettings.h"
@@ -23,6 +27,18 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Reads a "day.month.year hour:minute:second" stamp as local time. The result is -1 if the stamp
+// cannot be read.
+std::time_t ParseStamp(const std::string& stamp) {
+    std::tm fields = {};
+    std::istringstream in(stamp);
+    in >> std::get_time(&fields, "%d.%m.%Y %H:%M:%S");
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    return in.fail() ? -1 : std::mktime(&fields);
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -38,6 +54,11 @@
     void Configure(const std::string& debugSection) {
         WriteFile(folder_ / "brenvik.ini", "[Hardware]\r\nMPEG=1\r\n" + debugSection);
     }
+    // Begins a new run whose first DebugLog call reads debugSection.
+    void StartRun(const std::string& debugSection) {
+        ResetDebugLogForTesting();
+        Configure(debugSection);
+    }
     std::string Log() const { return ReadFile(LogPath()); }
     std::string LogPath() const { return folder_ / "logfile.txt"; }
 
@@ -45,16 +66,15 @@
 };
 
 TEST_F(DebugLogTest, NothingIsWrittenUnlessSwitchedOn) {
-    Configure("");
-    DebugLog("CMainWin::OnInitDialog()");
-    EXPECT_FALSE(test::FileExists(LogPath()));
-
-    // Without this reset, the second Configure would never be read, because the first call has
-    // already read the settings.
-    ResetDebugLogForTesting();
-    Configure("[Debug]\r\nLog=0\r\n");
-    DebugLog("CMainWin::OnInitDialog()");
-    EXPECT_FALSE(test::FileExists(LogPath()));
+    // Each case needs a run of its own, because the first call of a run reads the settings. The
+    // last case puts Log=1 into the [Hardware] section, where it does not count.
+    for (const char* section : {"", "[Debug]\r\n", "[Debug]\r\nTimestamp=1\r\n",
+                                "[Debug]\r\nLog=0\r\n", "Log=1\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        StartRun(section);
+        DebugLog("CMainWin::OnInitDialog()");
+        EXPECT_FALSE(test::FileExists(LogPath()));
+    }
 }
 
 TEST_F(DebugLogTest, BareLinesAppendedWithoutTimestamp) {
@@ -69,12 +89,22 @@
 }
 
 TEST_F(DebugLogTest, TimestampIsOnByDefault) {
-    Configure("[Debug]\r\nLog=1\r\n");
-    DebugLog("CMainWin::OnAirPlay()");
     // The stamp is day.month.year hour:minute:second, followed by " - " and the message.
     const std::regex line(
-        R"(^[0-3]\d\.[01]\d\.\d{4} [0-2]\d:[0-5]\d:[0-5]\d - CMainWin::OnAirPlay\(\)\r\n$)");
-    EXPECT_TRUE(std::regex_match(Log(), line)) << Log();
+        R"(^([0-3]\d\.[01]\d\.\d{4} [0-2]\d:[0-5]\d:[0-5]\d) - CMainWin::OnAirPlay\(\)\r\n$)");
+    // A missing Timestamp key and Timestamp=1 give the same form of line.
+    for (const char* section : {"[Debug]\r\nLog=1\r\n", "[Debug]\r\nLog=1\r\nTimestamp=1\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        StartRun(section);
+        DebugLog("CMainWin::OnAirPlay()");
+        const std::string log = Log();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(log, match, line)) << log;
+        // The stamp must be the present time. A day of tolerance covers any time zone offset.
+        const double age = std::difftime(std::time(nullptr), ParseStamp(match[1].str()));
+        EXPECT_LT(std::abs(age), kSecondsPerDay) << log;
+        ASSERT_EQ(unlink(LogPath().c_str()), 0);  // the next run starts without a log
+    }
 }
 
 TEST_F(DebugLogTest, SettingsAreReadOnceAndAMissingFileIsCreatedAgain) {
@@ -91,6 +121,14 @@
     DebugLog("three");
     // After the reset, Log=0 is read, so "three" is not written.
     EXPECT_EQ(Log(), "two\r\n");
+
+    // Switching on has to wait for the next run as well.
+    Configure("[Debug]\r\nLog=1\r\nTimestamp=0\r\n");
+    DebugLog("four");
+    EXPECT_EQ(Log(), "two\r\n");
+    ResetDebugLogForTesting();
+    DebugLog("five");
+    EXPECT_EQ(Log(), "two\r\nfive\r\n");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCut) {
@@ -101,6 +139,13 @@
     // A message is cut to 1023 characters before its line end, and the next call starts a fresh
     // line.
     EXPECT_EQ(Log(), std::string(1023, 'z') + "\r\nnext\r\n");
+
+    // A message of exactly 1023 characters stays whole, and one more character is dropped.
+    ASSERT_EQ(unlink(LogPath().c_str()), 0);
+    const std::string fits = std::string(1022, 'a') + "b";
+    DebugLog("%s", fits.c_str());
+    DebugLog("%sc", fits.c_str());
+    EXPECT_EQ(Log(), fits + "\r\n" + fits + "\r\n");
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogLosesTheLineSilently) {
